A StringSet accepts the empty text like any other, so callers collecting names or addresses must filter blanks themselves. Let bit 2 of the constructor's flags ask for a set that add() keeps free of the empty text, with clones behaving alike. Sets made with flags 0 to 3 stay as they are.

Today add() hands whatever it gets to findOrCreate() and returns wasCreated(), so an empty text becomes an element the first time it arrives. That matters most in sortedCsv(): an empty item stays empty when encoded, so a set holding just "" gives the same "" as an empty set, and "" beside "a" gives ",a". A caller that wants no blanks has to test each text before adding it, and a text that comes in through addAll() offers no place for such a test.

The constructor already takes a flags word and reads only bit 0, so an opt-in bit fits without a new signature. I leave bit 1 alone, because the comment there promises that flags 2 acts as 0 and 3 as 1, and callers may rely on that. Bit 2 is the next one. The callers I know pass 0 or 1 directly, or a flags variable in tests. The check belongs in add() rather than in newItem(), which has to return an item and cannot decline one. I keep the setting beside _caseSensitive in the table, since clone() already reads its case rule from there.

With flags 4, bit 0 is clear and the set ignores case. Under the present lines add("") on a fresh set returns true and leaves one element; under the new lines it returns false and the set stays empty, while add("a") still returns true. With flags 0, add("") keeps returning true the first time. Flags 5 combines exact comparison with the refusal. A text of one space has length 1 and is still accepted, because I do not want the option to trim.

clone() rebuilds its flags from the case rule alone, so it would lose the new setting and its copy would accept "" later. It therefore has to pass both bits. A test should pin add("") under flags 0, 4 and 5, an addAll() from a set that holds "", and add("") on a clone of a flags 4 set.

@@ -36,6 +36,9 @@
     StringItem* newItem(StringDsc const& key) const override { return new StringItem(key); }
 
     bool _caseSensitive;
+    // Whether add() refuses the empty text. Set once, by the constructor of StringSet; clone()
+    // hands it on.
+    bool _skipsEmpty = false;
 };
 
 // Gives copies of the elements; remove() is refused when made by the const
@@ -55,8 +58,9 @@
     bool _isConst;
 };
 
-// Only bit 0 is read: flags 2 acts as 0, and 3 as 1.
-StringSet::StringSet(int flags) : _map(new SetMap((flags & 1) != 0)) {}
+// Only bits 0 and 2 are read: flags 2 acts as 0, and 3 as 1. Bit 2 makes add() refuse the empty
+// text: flags 4 gives a caseless set without it, and 5 an exact one.
+StringSet::StringSet(int flags) : _map(new SetMap((flags & 1) != 0)) { _map->_skipsEmpty = (flags & 4) != 0; }
 
 StringSet::~StringSet() { delete _map; }
 
@@ -65,6 +69,8 @@
 void StringSet::clear() { _map->clear(); }
 
 bool StringSet::add(StringDsc const& s) {
+    // addAll() and clone() add through here as well, so this one check covers every way in.
+    if (_map->_skipsEmpty && s.length == 0) return false;
     _map->findOrCreate(s);
     // The map remembers the outcome of findOrCreate(), so no other findOrCreate() may come between
     // the two calls.
@@ -120,7 +126,9 @@
 
 Ptr<StringSet> StringSet::clone() const {
     // With the same rule no two elements can merge, so the copy ends up with the same size.
-    Ptr<StringSet> copy(new StringSet(_map->_caseSensitive ? 1 : 0));
+    // Bit 2 goes along, so that the copy refuses the empty text whenever this set does.
+    int const flags = (_map->_caseSensitive ? 1 : 0) | (_map->_skipsEmpty ? 4 : 0);
+    Ptr<StringSet> copy(new StringSet(flags));
     for (StringItem* item = _map->successor(nullptr); item; item = _map->successor(item)) {
         copy->add(*item);
     }
